A handler that has already flushed part of its reply cannot continue it with a file. Once a file is attached, flush reports success although nothing goes out, so the handler believes the file is on its way. After streaming has begun, flush should push any pending text, then the attached file with its slice texts and closing text, in order and without loading a large file whole. The descriptor should be closed afterwards. If the file cannot be read to its promised length, flush should report failure for good. A file attached before the first flush must behave as today.

The weak point is the early return in `flush()`. The condition `!hook_ || fd_ >= 0` returns true whenever a descriptor is attached, whether or not the reply has already started to stream. For a file attached before anything is pushed this is sensible, because the connection can still send the whole reply itself with a known length. For a file attached after the first flush, the same return value claims success for bytes that `hook_` never receives.

The member `streamed_` already tells these two situations apart. It becomes true on the first call of `hook_`, and from then on the status line and headers have probably left, so the reply can only grow through `hook_`. I therefore narrow the early return to `!hook_ || (fd_ >= 0 && !streamed_)`. The plain file reply keeps its path, and only the mixed reply gains a new one.

Take a handler that writes the 5 bytes "head\n", flushes, calls `sendFile(fd, 0, 150000)` and flushes again. At present `hook_` runs once with 5 bytes, and the second flush returns true with `fd_` still set and nothing pushed. With the new code the second flush calls `hook_` three times, with 65536, 65536 and 18928 bytes. It then returns true with the descriptor closed and `fd_` at -1.

I considered calling `flush()` from `sendFileSlices` once streaming has begun. That function returns void, so a broken connection or an unreadable file would go unnoticed by the handler at that point. `flush()` already returns a bool and is where handlers expect bytes to move, so the work belongs there. Another option is to return false for a file attached too late, which would be honest but would still leave the handler to read and write the file by hand.

The pieces go through `body_`, because `hook_` is called with `body_` today and may also look at it through the writer it receives. Keeping that calling convention means the hook sees nothing new. It also keeps the benefit that the existing comment describes: `clear()` leaves the capacity, so each piece reuses the same buffer. A limit of 64 KiB per piece keeps memory flat for a long file. Only the texts, which are appended without a check against the limit, can make a piece larger.

Before the first piece goes out, I detach the file with `releaseFile()` and move `slices_` and `after_` into locals. The hook then sees an ordinary streamed reply, with `fileFd()` at -1 and `fileLength()` at 0, instead of one that appears to be a file reply halfway through. This matters because the reply writer takes its length from `fileLength()` when a file is attached. It also means that a later flush cannot push the same file twice.

Detaching the descriptor makes `flush()` responsible for closing it on every way out. There are several: success, a failed hook call and a failed read. I use a small scoped closer in the anonymous namespace instead of a `close` before each return. The destructor needs no new code, since it closes only when `fd_ >= 0`. Its comment should mention `flush()` next to `releaseFile`.

Order is the next question. Text still in `body_` when the flush starts goes out ahead of the file, followed by each slice's `before` with its bytes, and finally the closing text. Text written after `sendFile` but before the flush also sits in `body_`, so it goes ahead of the file too. A handler that wants text behind the file can flush first and write afterwards, or pass it as `after` to `sendFileSlices`. The comment in `flush()` should state this order.

Small slices should not cost one hook call each. Two slices of 100 bytes with 80-byte texts and a 40-byte closing text, the sum used in the comment in `fileLength()`, give one hook call of 400 bytes when `body_` is empty beforehand. A piece is handed over only when `body_` has reached the limit and more file bytes are to come, or when everything has been gathered. That check runs before each read, so the room computed as `kFilePiece - body_.size()` is always at least one byte.

Reading uses `pread` in a loop, because a single call may return less than asked for and may be interrupted. The file offset of the descriptor stays untouched, which fits slices that may jump around in the file. A result of 0 before the promised length means the file is shorter than the handler said, and I treat that like a read error. If the file in the first example really holds 100000 bytes, the hook receives one piece of 65536 bytes. The next read then runs out, the gathered rest is dropped and `flush()` returns false.

Such a failure sets `streamFailed_`, just as a failed hook call does, so later flushes report false as well. Continuing after a gap in the middle of the reply would hand the client text that looks complete but is not. The hook itself does not learn of a read failure, however. It still has to be checked that the connection ends such a reply abruptly and does not terminate it as though it were complete.

The paths without a file must keep their exact behaviour. The first flush still calls `hook_` even with an empty `body_`, and later empty ones are still skipped with true. The shared step that calls the hook sets `streamed_` before the call, clears `body_` after it and records a failure, in the order used today. A zero-length file without texts that is attached after streaming began leads to no hook call at all, because an empty piece could probably be mistaken for the end of the stream.

A test should install a recording hook and compare the concatenated pieces with the expected bytes for a file longer than two pieces, and for several slices with texts. It should check that pending text comes first, that a second file attached after the flush is pushed as well, and that `fileFd()` is -1 afterwards. One case should promise more bytes than the file has and expect false from that flush and from the next. Another should attach a file before any flush and expect true without a hook call and with the descriptor still attached.

@@ -3,13 +3,48 @@
  * status of 0 means undecided; writing data, setting a producer or attaching a file settles it at
  * 200, so an explicit status has to come first. Bytes gather in body_ until flush hands them to
  * hook_, while a file reply keeps a descriptor with its slices, and the writer closes that
- * descriptor unless it has been released.
+ * descriptor unless it has been released. A file attached once streaming has begun goes through
+ * hook_ too: the next flush reads it piece by piece and closes it.
  */
 #include "http/response.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 namespace pelrin::http {
+
+namespace {
+
+// Once body_ holds this much, it is handed over before more of a file is read, so memory stays
+// flat however long the file is.
+constexpr uint64_t kFilePiece = 64 * 1024;
+
+// Closes a descriptor on every way out of a scope.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Appends n bytes of fd from offset to out. False when a read fails or the file ends first; what
+// was appended is then of no use.
+bool appendFromFile(int fd, uint64_t offset, uint64_t n, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    uint64_t done = 0;
+    while (done < n) {
+        const ssize_t got =
+            ::pread(fd, out.data() + start + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SetCookie::serialize() const {
     std::string out = name + "=" + value;
@@ -32,19 +67,47 @@
 }
 
 bool ResponseWriter::flush() {
-    // A failed hook call is final: later flushes report false without calling hook_ again.
+    // A failed hook call or file read is final: later flushes report false without calling hook_
+    // again.
     if (streamFailed_) return false;
-    // Without a hook, or with a file attached, nothing is pushed: body_ is kept and the call
-    // counts as success.
-    if (!hook_ || fd_ >= 0) return true;
-    if (status_ == 0) status_ = 200;
-    // The first flush calls the hook even with an empty body_; only later empty ones are skipped.
-    if (streamed_ && body_.empty()) return true;
-    streamed_ = true;
-    const bool ok = hook_(*this, body_);
-    body_.clear();  // the capacity stays: the next piece reuses it
-    if (!ok) streamFailed_ = true;
-    return ok;
+    // Without a hook, or with a file attached before anything was streamed, nothing is pushed:
+    // body_ is kept and the call counts as success.
+    if (!hook_ || (fd_ >= 0 && !streamed_)) return true;
+    if (status_ == 0) status_ = 200;
+    const auto push = [this] {
+        streamed_ = true;
+        const bool ok = hook_(*this, body_);
+        body_.clear();  // the capacity stays: the next piece reuses it
+        if (!ok) streamFailed_ = true;
+        return ok;
+    };
+    if (fd_ < 0) {
+        // The first flush calls the hook even with an empty body_; only later empty ones are
+        // skipped.
+        if (streamed_ && body_.empty()) return true;
+        return push();
+    }
+    // The file is detached first, so the hook sees an ordinary streamed reply. Whatever body_
+    // holds goes out ahead of the slices, and after_ comes last.
+    const FdCloser file{releaseFile()};
+    const std::vector<FileSlice> slices = std::exchange(slices_, {});
+    const std::string after = std::exchange(after_, {});
+    for (const auto& s : slices) {
+        body_ += s.before;
+        uint64_t done = 0;
+        while (done < s.length) {
+            if (body_.size() >= kFilePiece && !push()) return false;
+            const uint64_t n = std::min<uint64_t>(kFilePiece - body_.size(), s.length - done);
+            if (!appendFromFile(file.fd, s.offset + done, n, body_)) {
+                body_.clear();
+                streamFailed_ = true;
+                return false;
+            }
+            done += n;
+        }
+    }
+    body_ += after;
+    return body_.empty() || push();
 }
 
 void ResponseWriter::sendFile(int fd, uint64_t offset, uint64_t length) {
@@ -54,7 +117,8 @@
 void ResponseWriter::sendFileSlices(int fd, std::vector<FileSlice> slices, std::string after) {
     if (status_ == 0) status_ = 200;
     // A second file reply replaces the first, whose descriptor would otherwise leak; the same
-    // descriptor passed again must stay open.
+    // descriptor passed again must stay open. A file that flush has pushed is no longer in fd_,
+    // so the next one follows it instead of replacing it.
     if (fd_ >= 0 && fd_ != fd) ::close(fd_);
     fd_ = fd;
     slices_ = std::move(slices);
@@ -67,6 +131,7 @@
 }
 
 uint64_t ResponseWriter::fileLength() const {
+    // A file that flush has pushed is detached and counts for nothing here.
     uint64_t n = after_.size();
     // Two slices of 100 bytes with 80-byte texts and a 40-byte after_ give 40 + 180 + 180 = 400.
     for (const auto& s : slices_) n += s.before.size() + s.length;
@@ -74,7 +139,8 @@
 }
 
 ResponseWriter::~ResponseWriter() {
-    // releaseFile leaves -1 here, so a descriptor handed over is not closed twice.
+    // releaseFile leaves -1 here, so a descriptor handed over, or closed by flush after pushing
+    // the file, is not closed twice.
     if (fd_ >= 0) ::close(fd_);
 }
 
